The two order tests in the harness suite register frame hooks that write into a vector local to the test, and they take those hooks out again only in a loop near the end of the test body. If an exception ends the test before that loop, the hooks stay registered and a later test's frames can write into a vector that no longer exists. One failure could then corrupt or crash unrelated tests. Please make sure the frame hooks of both tests are gone however the test body ends, with the recorded sequences still checked exactly as now.

Both order tests keep the ids from `eng::FrameHooks::Add` in a local `std::vector<int> ids` and call `eng::FrameHooks::Remove` on each id in a plain loop. The hooks capture `order`, a local vector, by reference. The code is therefore correct only if control reaches that loop. Nothing ties the lifetime of the hooks to the lifetime of the vector they write to.

What can skip the loop is an exception. `rt.StepFrame` runs components, routines and hooks, and any of them could throw if the runtime regresses. GoogleTest catches an exception from a test body by default, reports a failure and goes on to the next test. At that point the local `ids` is destroyed along with the body, so nobody can remove the hooks any more. `FrameHooks` is a set of free functions that take no runtime, so its list is shared by the whole process, and a hook probably survives the teardown of one test's runtime.

Take `FrameHooksRunInTheirPlaces` and suppose its second `rt.StepFrame(0.02f)` throws. With the present lines, five hooks stay registered: physics, contacts, input, tweens and commit. The first frame of a later test reaches the Input phase, and the leftover lambda calls `order.push_back` on a destroyed vector. That is undefined behaviour in a test that has nothing to do with the cause. With the new lines, unwinding destroys the owner of the ids, which removes all five hooks before `order` itself goes, and the failure stays in the test that produced it.

The other order test has the same weakness with one more detail. Its "loads" hook registers "late loads" while the phase is running. If the first frame gets that far and something later in it throws, five hooks are left behind: the four added up front and the one added during the frame. The owner has to collect ids at the moment of registration, including registrations made from inside a running hook. Sending each `Add` through one object does that, because the `add` lambda captures that object by reference and stores every id in it.

I therefore add a small class, `ScopedHooks`, whose destructor removes what it registered. A `try` block around each body would also work, but it would repeat the clean-up and hide the sequence under test. Moving the ids into the fixture and removing them in `TearDown` is another option. However, that runs after the body's locals are destroyed, so for a short time the hooks would refer to dead objects, and it would also give every `Harness` test state that only two of them need. A local object placed after `order` has the right lifetime by the ordinary rules of C++.

Destruction order deserves a check. `hooks` is declared after `order` in both tests, so it is destroyed first. In the second test the `add` lambda and the `added` flag are declared after `hooks`, so they go before the hooks are removed, although the "loads" hook refers to them. This is harmless, because no frame runs while the scope is being left. I delete the copy operations of `ScopedHooks`, since two objects holding the same ids would remove them twice.

The second test also needs removal in the middle of its body: it takes the hooks out, steps once more and expects `order` to be empty. For that reason the class offers `RemoveAll`, which also clears the stored ids, so the destructor has nothing left to do afterwards. The first test has no such check, so its explicit loop can go and the end of the scope does the work. Its hooks then stay registered during the final `EXPECT_EQ`, which steps no frame and so cannot alter the recorded sequence.

The expected sequences in both tests stay as they are, and they still pin down the behaviour on the normal path. The final empty-order check also shows that `RemoveAll` reaches the hook added during the phase. I do not add a test that throws on purpose, because it would exercise the helper and not the runtime. The opening comment says that hooks are removed by id before a test ends, so it has to describe the new arrangement. The class uses `std::move`, so I include `<utility>`, which the existing `std::pair` should have had anyway.

@@ -3,13 +3,15 @@
  * read afterwards, and the order of work inside a frame. The tests drive frames through the
  * fixture's runtime and observe them through the static clock, lambdas that append to local
  * vectors, and small components. Hooks and components capture those vectors by reference or
- * pointer, so hooks are removed by id before a test ends. The two order tests record the exact
- * sequence, which other tests can rely on.
+ * pointer, so no hook may outlive its test: frame hooks belong to a ScopedHooks, which removes them
+ * however the test ends. The two order tests record the exact sequence, which other tests can rely
+ * on.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameHooks.h"
@@ -19,6 +21,31 @@
 namespace {
 
 class Harness : public eng::test::RuntimeTest {};
+
+// Owns the frame hooks a test adds. The hook list is shared by the whole process, so a hook left
+// behind by an exception would run in later tests and write to a vector that is gone. Declare it
+// after the vector its hooks write to, so that the hooks go first.
+class ScopedHooks {
+public:
+    ScopedHooks() = default;
+    ~ScopedHooks() { RemoveAll(); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+    void Add(eng::FramePhase phase, eng::FrameHooks::Hook hook) {
+        ids_.push_back(eng::FrameHooks::Add(phase, std::move(hook)));
+    }
+    void Add(eng::FramePhase phase, eng::HookOrder order, eng::FrameHooks::Hook hook) {
+        ids_.push_back(eng::FrameHooks::Add(phase, order, std::move(hook)));
+    }
+    void RemoveAll() {
+        for (int id : ids_) eng::FrameHooks::Remove(id);
+        ids_.clear();
+    }
+
+private:
+    std::vector<int> ids_;
+};
 
 TEST_F(Harness, StepsBySecondsInWholeFramesOfTheGivenLength) {
     rt.StepSeconds(1.0f);
@@ -102,19 +129,17 @@
         }
     };
     using eng::FramePhase;
-    std::vector<int> ids;
+    ScopedHooks hooks;
     for (auto [phase, name] : {std::pair{FramePhase::PhysicsStep, "physics"}, {FramePhase::Contacts, "contacts"},
                                {FramePhase::Input, "input"}, {FramePhase::Tweens, "tweens"},
                                {FramePhase::Commit, "commit"}})
-        ids.push_back(eng::FrameHooks::Add(phase, [&order, n = std::string(name)](float) { order.push_back(n); }));
+        hooks.Add(phase, [&order, n = std::string(name)](float) { order.push_back(n); });
     eng::GameObject::Create("M")->AddComponent<Mark>()->o = &order;
     rt.StepFrame(0.02f);  // Start, end of frame (first wait)
     // Drops the start-up frame, so the comparison covers one ordinary frame in which both routines
     // are already waiting.
     order.clear();
     rt.StepFrame(0.02f);
-    // The hooks refer to a local vector and must be gone before it is.
-    for (int id : ids) eng::FrameHooks::Remove(id);
     EXPECT_EQ(order, (std::vector<std::string>{"FixedUpdate", "physics", "contacts", "input", "Update", "routine",
                                                "invoke", "tweens", "LateUpdate", "end of frame", "commit"}));
 }
@@ -123,21 +148,21 @@
     using eng::FramePhase;
     using eng::HookOrder;
     std::vector<std::string> order;
-    std::vector<int> ids;
+    ScopedHooks hooks;
     // Each hook keeps its own copy of the name and the extra action, since both parameters end
     // with this call. The ids are gathered even when a running hook calls this helper, so the
     // clean-up finds them all.
     auto add = [&](HookOrder o, std::string name, std::function<void()> also = {}) {
-        ids.push_back(eng::FrameHooks::Add(FramePhase::Input, o, [&order, name, also](float) {
+        hooks.Add(FramePhase::Input, o, [&order, name, also](float) {
             order.push_back(name);
             if (also) also();
-        }));
+        });
     };
     bool added = false;
     add(HookOrder::Default, "default one");
     add(HookOrder::PointerInput, "pointer");
     // Added without an order, it counts as Default and follows "default one", which came first.
-    ids.push_back(eng::FrameHooks::Add(FramePhase::Input, [&order](float) { order.push_back("default two"); }));
+    hooks.Add(FramePhase::Input, [&order](float) { order.push_back("default two"); });
     add(HookOrder::ContentLoads, "loads", [&] {
         // Without this guard every frame would add one more late hook.
         if (added) return;
@@ -151,7 +176,7 @@
     order.clear();
     rt.StepFrame();
     EXPECT_EQ(order, (std::vector<std::string>{"loads", "late loads", "pointer", "default one", "default two"}));
-    for (int id : ids) eng::FrameHooks::Remove(id);
+    hooks.RemoveAll();
     order.clear();
     rt.StepFrame();
     // Covers the hook added during the phase as well, whose id was stored like the others.
